The lookup benchmarks for the U32 AVL tree, `std::map` and `std::set` probe with the same keys that were inserted, so every probe hits. Many callers search for keys that are absent, and such a search has to run down to the bottom of the tree before it can give up. The benchmarks say nothing about that cost today. Please add lookups of 1M distinct absent random keys for all three containers, reported in the same way and in the same run. The existing benchmarks must keep their names, keys and key order, so that their results stay comparable.

`BenchKeys` holds two key lists. `aInsert` is a million distinct random keys in insertion order, and `aProbe` is a copy of it that `std::shuffle` puts into another order. The comment on `aProbe` states the consequence: every probe hits, and the lookup loops rely on that to dereference the result without a check. So the registered benchmarks `BM_AvlU32_Lookup`, `BM_StdMap_Lookup` and `BM_StdSet_Lookup` cover only successful searches, and no key list exists that would give a failed one.

The gap matters for the comparison itself. A tree search that compares for equality at each node can stop early on a hit, and `RTAvlU32Get` probably works that way. The common `std::map` implementations instead descend to the bottom in any case and test for equality once at the end. With hits only, part of any difference may come from that early exit. An absent key takes the early exit away from every container, so hits and misses together say more than hits alone.

The absent keys have to be random over the same 32-bit range, or the misses become unrealistically cheap. A block of consecutive values, for example, would send neighbouring probes down almost the same path and keep it in the cache. Random draws alone are not enough either. With a million keys in the tree, a raw draw equals an inserted key with a probability of about 1 in 4295, so roughly 233 of a million raw draws would be hits. The constructor already has the right filter in `Seen`, which contains every inserted key once `aInsert` is full. I keep drawing from `Rng` and accept a key only if `Seen.insert(uKey).second` is true. That also keeps the absent keys distinct from one another.

The position of this second loop is important. `Rng` has a fixed seed, and both `aInsert` and the shuffle consume its output. If the absent keys were drawn before the shuffle, `aProbe` would get a different order and the existing lookup and removal figures would no longer be comparable with earlier ones. Drawn after the shuffle, they leave both existing lists exactly as they are.

I considered mixing absent keys into `aProbe`, or giving the existing lookups a hit-rate argument. The first breaks the guarantee that the lookup loops depend on, and the removals would probably be affected too. The second changes the names of the existing benchmarks. Separate benchmarks avoid both problems. Their timed loop tests the result against `NULL` or `end()`, as a caller would, and passes the outcome to `benchmark::DoNotOptimize` so that the search is not discarded. The AVL version builds its tree with `avlBuild` and skips with the same "insert refused" error text if that returns false.

Two examples show the effect. Suppose the key 7 is in `aInsert`. Today it is also in `aProbe`, and its lookup finds a record. If the generator produces 7 again in the new loop, `insert` returns false in `second`, the key is dropped and another is drawn. For the command line, `--benchmark_filter=Miss` matches no registered benchmark today and will select three. Each of them reports `g_cKeys` items per iteration, so 5 iterations count as 5,000,000 items.

There are some side effects to accept. The filter is a regular expression without anchors, so `BM_AvlU32_Lookup` will also match `BM_AvlU32_LookupMiss`, and a trailing `$` selects the hit benchmark alone. The first construction of the keys takes longer, because `Seen` grows to two million entries. The new benchmarks make their first use of the keys before their timed loop, so that cost stays off their clock. A full run also becomes longer by three benchmarks.

A check should pin down that `aMiss` has `g_cKeys` entries, that they are distinct and that none of them occurs in `aInsert`. It should also confirm that `aInsert` and `aProbe` have the same contents and order as before. I still have to check in the AVL header that `RTAvlU32Get` returns `NULL` for an absent key, which it very probably does.

@@ -3,7 +3,8 @@
  * containers, in one run:
  *  - the U32 pointer-link AVL family against std::map and std::set: insert,
  *    lookup and remove of 1M random keys (lookups and removals in an order
- *    of their own);
+ *    of their own), and lookup of 1M random keys that are not in the tree or
+ *    container;
  *  - the lock-free circular buffer against a mutex-guarded std::deque with
  *    the same capacity: one producer and one consumer thread moving 64 MiB in
  *    chunks of a given size.
@@ -41,13 +42,18 @@
     uint32_t       uValue;
 };
 
-/** 1M distinct random keys in insertion order, and the same keys in another order for lookups and removals. */
+/**
+ * 1M distinct random keys in insertion order, the same keys in another order for lookups and
+ * removals, and 1M other keys for lookups that find nothing.
+ */
 struct BenchKeys
 {
     std::vector<uint32_t> aInsert;
     // Holds exactly the keys of aInsert, so every probe hits and the lookup loops can dereference
     // the result without a null or end check.
     std::vector<uint32_t> aProbe;
+    // Distinct random keys, none of which is in aInsert.
+    std::vector<uint32_t> aMiss;
 
     BenchKeys()
     {
@@ -65,6 +71,14 @@
         }
         aProbe = aInsert;
         std::shuffle(aProbe.begin(), aProbe.end(), Rng);
+        // Drawn last, so that aInsert and aProbe do not depend on it. Seen already holds every
+        // inserted key, which keeps those out.
+        while (aMiss.size() < g_cKeys)
+        {
+            uint32_t const uKey = (uint32_t)Rng();
+            if (Seen.insert(uKey).second)
+                aMiss.push_back(uKey);
+        }
     }
 };
 
@@ -259,6 +273,48 @@
         for (uint32_t uKey : Keys.aProbe)
             benchmark::DoNotOptimize(Set.erase(uKey));
     }
+    State.SetItemsProcessed((int64_t)State.iterations() * g_cKeys);
+}
+
+/*
+ * Lookups of absent keys. Each result is tested the way a caller would test it.
+ */
+
+void BM_AvlU32_LookupMiss(benchmark::State &State)
+{
+    std::vector<BenchRec> aRecs(g_cKeys);
+    AVLU32TREE Tree = NULL;
+    if (!avlBuild(&Tree, aRecs))
+    {
+        State.SkipWithError("insert refused");
+        return;
+    }
+    const BenchKeys &Keys = benchKeys();
+    for (auto _ : State)
+        for (uint32_t uKey : Keys.aMiss)
+            benchmark::DoNotOptimize(RTAvlU32Get(&Tree, uKey) == NULL);
+    State.SetItemsProcessed((int64_t)State.iterations() * g_cKeys);
+}
+
+void BM_StdMap_LookupMiss(benchmark::State &State)
+{
+    const BenchKeys &Keys = benchKeys();
+    std::map<uint32_t, uint32_t> Map;
+    for (size_t i = 0; i < g_cKeys; i++)
+        Map.emplace(Keys.aInsert[i], (uint32_t)i);
+    for (auto _ : State)
+        for (uint32_t uKey : Keys.aMiss)
+            benchmark::DoNotOptimize(Map.find(uKey) == Map.end());
+    State.SetItemsProcessed((int64_t)State.iterations() * g_cKeys);
+}
+
+void BM_StdSet_LookupMiss(benchmark::State &State)
+{
+    const BenchKeys &Keys = benchKeys();
+    std::set<uint32_t> Set(Keys.aInsert.begin(), Keys.aInsert.end());
+    for (auto _ : State)
+        for (uint32_t uKey : Keys.aMiss)
+            benchmark::DoNotOptimize(Set.find(uKey) == Set.end());
     State.SetItemsProcessed((int64_t)State.iterations() * g_cKeys);
 }
 
@@ -400,6 +456,9 @@
 BENCHMARK(BM_AvlU32_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvlU32_LookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_LookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_LookupMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvlU32_Remove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Remove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Remove)->Unit(benchmark::kMillisecond);
